The track tests would accept marks that are wrong. A place the tyre has been may lie on any part of the drawn line, so a second lap over the same ground could be missing unnoticed. Both tyres always leave the same shape, because the test car never turns. Once a line is full, only the oldest corner of the first line is compared. The tests should hold each stretch of driving against its own part of the line, and cover a turning car, reversing over its own track, and the whole contents of both full lines.

ExpectLineLooksLikeThePath makes two separate checks today. It takes every place the tracked point was put and looks for the nearest segment anywhere on the line, and then it confirms that the corners occur in the path in order. Neither check connects a place to the part of the line that was drawn while the point was there.

That matters as soon as a car covers the same ground twice. Suppose it drives two laps and the line keeps the first lap but then joins the end of that lap straight to the final position. Each place of the second lap still lies close to a segment of the first lap, so the distance check passes. The first and last corners match and the remaining corners are in order, so the other checks pass as well.

Some numbers make this concrete. Take a clockwise circle of radius 8 around (8, 0) at 0.75 degrees per frame, with the left tyre on radius 9. At frame 720 that tyre is at about (17, 0). If the line jumps from the end of lap one to the last place near (-1, 0), the present helper finds a first-lap segment within the tolerance of (17, 0). Measured against its own segment, the same place is about 18 units away.

So I want one walk that does both jobs. The index into the path moves forward until it reaches the next corner, and each place passed on the way is measured against the segment that ends in that corner. This is strictly harder than the present check, because the distance to one particular segment is never smaller than the distance to the nearest one. The factor of 1.2 on kStraightToleranceWorld can stay, since it only allows for float rounding.

The program should meet this stricter rule. StraightRun in TrackRenderer is documented as keeping the directions that pass within the tolerance of every point the run has replaced, so a replaced point belongs to the segment from that run's anchor to its end. The rule therefore restates the component's own promise and does not add a new one.

Standing still needs some care in that walk. Repeated positions match the corner at their first occurrence, and the repeats are then measured against the next segment, which starts at that same position, so they contribute zero. If the path ends with a standstill, places remain after the last corner has been matched. Those are measured from the last corner, which also covers a line with a single point.

The second weakness is in the fixture. PathMover only sets a position, so the tyres at -1 and 1 trace the same shape shifted by two units. TrackRenderer keeps a separate run for each line, run_1 and run_2, and mixing them up would probably go unnoticed, because directions and distances are equal for both tyres in every frame. A car that turns breaks this symmetry.

I give PathMover an optional heading and pass it through LoadTracks with an empty default. Existing calls keep their meaning, because an unset heading never touches the rotation. Moving the tyres independently through two paths would also make the shapes differ, but a rigid car that turns is what the game really has, and it uses the child transforms the fixture already builds.

For the turning case I use the two laps described above, with the heading at minus 0.75 degrees per frame so that the nose follows the circle. The left tyre then runs on radius 9 and the right one on radius 7. Besides the path check, I compare each corner's distance from the centre with that radius. This pins each line to its own tyre without relying on the positions the test itself collected.

Reversing in a straight line needs an explicit check. Consider a car going up to y 6, back to 3 and on to 12. A line with only (-1, 0) and (-1, 12) passes the present helper, and it would also pass the stricter walk, since every place does lie on that single segment. The drawn picture would even be the same, but the trail would no longer record where the car turned.

I therefore look for the two turning points by value, with 3 searched for from 6 onwards so that their order counts. The component should keep them: a run remembers its endDistance, and MixedDrive already reverses away from a tip that has to stay on the line. I do not fix the exact number of corners, because that would tie the test to details of how runs are merged.

These cases and the existing mixed drive share the same routine: run some frames, collect both tyre paths, and compare each with its line. I move that routine into the fixture. The limit of a quarter as many corners as frames then applies to the second line too, while today it is asserted only for the first. The scoped traces stay, so a failure still says which line is wrong.

The last gap is in the hour-long test. Both lines are checked for kMaxPoints points, but only the first line's oldest corner is compared with the path. That path repeats every 1000 frames, and a corner missing or out of place in the middle would not show there. The zigzag keeps a corner in every frame, so both full lines must equal the last kMaxPoints places exactly, oldest first, and I compare them whole.

All the new comparisons of positions are exact, as the existing ones are. The tyre offsets are whole units, the heading is unset in the zigzag and reversing cases, and 30 and 15 steps of 0.2f round to exactly 6 and 3 in float. Only the circle radii need a margin, and 0.001 is far above the rounding at these sizes. Nothing uses numeric_limits once the nearest-segment search is gone, so the limits header goes too.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
-#include <limits>
 #include <vector>
 
 #include "tests/unit/game/StageGame/CarMotion/CarMotionFixture.h"
@@ -21,7 +20,10 @@
     std::vector<Vec3> visited;
     bool record = true;
     long frame = 0;
+    // Degrees counter-clockwise; left unset, the object never turns.
+    std::function<float(long frame)> heading;
     void Update() override {
+        if (heading) transform().SetRotation(heading(frame));
         const Vec3 p = path(frame++);
         transform().SetPosition(p);
         if (record) visited.push_back(transform().position());
@@ -42,7 +44,7 @@
 }
 
 struct TrackRendererTest : CarMotionFixture {
-    // Two tracked points a car's width apart, moved as one by the path.
+    // Two tracked points a car's width apart, carried along the path and turned by the heading.
     PathMover* mover = nullptr;
     engine::SceneObject* left = nullptr;
     engine::SceneObject* right = nullptr;
@@ -50,11 +52,12 @@
     engine::LineRenderer* line2 = nullptr;
     game::TrackRenderer* tracks = nullptr;
 
-    void LoadTracks(std::function<Vec3(long)> path) {
-        Load([&, path](engine::Scene& s) {
+    void LoadTracks(std::function<Vec3(long)> path, std::function<float(long)> heading = nullptr) {
+        Load([&, path, heading](engine::Scene& s) {
             auto& car = s.CreateObject("Car");
             mover = &car.AddComponent<PathMover>();
             mover->path = path;
+            mover->heading = heading;
             left = &s.CreateObject("TireLeft", &car);
             left->transform().SetLocalPosition({-1, 0, 0});
             right = &s.CreateObject("TireRight", &car);
@@ -74,25 +77,46 @@
         });
     }
 
-    // Every place the tracked point was put lies on the drawn line (to within the tolerance, and
-    // a little for float rounding), and every corner of the line is one of those places, in order.
+    // Every corner of the line is one of the places the tracked point was put, in order, and every
+    // place between two corners lies on the segment that joins them (to within the tolerance, and
+    // a little for float rounding). Lying on some other segment is not enough: a lap driven twice
+    // must be drawn twice.
     static void ExpectLineLooksLikeThePath(const std::vector<Vec3>& line, const std::vector<Vec3>& path) {
         ASSERT_FALSE(line.empty());
         EXPECT_EQ(line.front(), path.front());
         EXPECT_EQ(line.back(), path.back());
         float worst = 0;
-        for (const Vec3& p : path) {
-            float best = line.size() == 1 ? (p - line[0]).Length() : std::numeric_limits<float>::max();
-            for (size_t i = 1; i < line.size(); ++i)
-                best = std::min(best, DistanceToSegment(p.xy(), line[i - 1].xy(), line[i].xy()));
-            worst = std::max(worst, best);
-        }
+        size_t at = 0;
+        for (size_t i = 0; i < line.size(); ++i) {
+            const Vec2 from = line[i > 0 ? i - 1 : 0].xy();
+            for (; at < path.size() && !(path[at] == line[i]); ++at)
+                worst = std::max(worst, DistanceToSegment(path[at].xy(), from, line[i].xy()));
+            ASSERT_LT(at, path.size()) << "a corner of the line is no place the point has been";
+        }
+        // Once the last corner is reached, the point can only have stood there.
+        for (; at < path.size(); ++at) worst = std::max(worst, (path[at] - line.back()).Length());
         EXPECT_LE(worst, game::TrackRenderer::kStraightToleranceWorld * 1.2f);
-        size_t at = 0;
-        for (const Vec3& corner : line) {
-            while (at < path.size() && !(path[at] == corner)) ++at;
-            ASSERT_LT(at, path.size()) << "a corner of the line is no place the point has been";
-        }
+    }
+
+    // Drives for `frames` frames, then holds each line against the path of its own point.
+    void DriveAndExpectLinesToFollow(int frames) {
+        std::vector<Vec3> leftPath, rightPath;
+        for (int i = 0; i < frames; ++i) {
+            Frame();
+            leftPath.push_back(left->transform().position());
+            rightPath.push_back(right->transform().position());
+        }
+        {
+            SCOPED_TRACE("first line");
+            ExpectLineLooksLikeThePath(PointsOf(*line1), leftPath);
+        }
+        {
+            SCOPED_TRACE("second line");
+            ExpectLineLooksLikeThePath(PointsOf(*line2), rightPath);
+        }
+        // Far fewer corners than frames, since straight runs and standstills add none.
+        EXPECT_LT(line1->positionCount(), leftPath.size() / 4);
+        EXPECT_LT(line2->positionCount(), rightPath.size() / 4);
     }
 };
 
@@ -126,22 +150,38 @@
 
 TEST_F(TrackRendererTest, EachLineShowsEveryFramesPositionOfItsPoint) {
     LoadTracks(MixedDrive);
-    std::vector<Vec3> leftPath, rightPath;
-    for (int i = 0; i < 12 * 60; ++i) {
-        Frame();
-        leftPath.push_back(left->transform().position());
-        rightPath.push_back(right->transform().position());
-    }
-    {
-        SCOPED_TRACE("first line");
-        ExpectLineLooksLikeThePath(PointsOf(*line1), leftPath);
-    }
-    {
-        SCOPED_TRACE("second line");
-        ExpectLineLooksLikeThePath(PointsOf(*line2), rightPath);
-    }
-    // Far fewer corners than frames, since straight runs and standstills add none.
-    EXPECT_LT(line1->positionCount(), leftPath.size() / 4);
+    DriveAndExpectLinesToFollow(12 * 60);
+}
+
+TEST_F(TrackRendererTest, EachTyreOfATurningCarDrawsItsOwnCircleOnBothLaps) {
+    // Clockwise on a radius of 8, 480 frames a lap, with the car's nose along the circle.
+    LoadTracks(
+        [](long frame) {
+            const float a = 0.75f * static_cast<float>(frame) * engine::kDegToRad;
+            return Vec3{8 - 8 * std::cos(a), 8 * std::sin(a), 0};
+        },
+        [](long frame) { return -0.75f * static_cast<float>(frame); });
+    DriveAndExpectLinesToFollow(2 * 480);
+    const Vec3 centre{8, 0, 0};
+    for (const Vec3& corner : PointsOf(*line1)) EXPECT_NEAR((corner - centre).Length(), 9, 0.001f);
+    for (const Vec3& corner : PointsOf(*line2)) EXPECT_NEAR((corner - centre).Length(), 7, 0.001f);
+}
+
+TEST_F(TrackRendererTest, ReversingOverItsOwnTrackKeepsBothTurningPoints) {
+    // Up to y 6, back down to 3 and up again to 12, all on one straight line.
+    LoadTracks([](long frame) {
+        const long steps = frame - 2 * std::clamp(frame - 30, 0L, 15L);
+        return Vec3{0, static_cast<float>(steps) * 0.2f, 0};
+    });
+    DriveAndExpectLinesToFollow(91);
+    // A single segment from 0 to 12 would cover every place too, so ask for the turns themselves.
+    for (const auto* line : {line1, line2}) {
+        const float x = line == line1 ? -1.0f : 1.0f;
+        const std::vector<Vec3> corners = PointsOf(*line);
+        const auto top = std::find(corners.begin(), corners.end(), Vec3{x, 6, 0});
+        ASSERT_NE(top, corners.end());
+        EXPECT_NE(std::find(top, corners.end(), Vec3{x, 3, 0}), corners.end());
+    }
 }
 
 TEST_F(TrackRendererTest, StandingStillAddsNothingToDraw) {
@@ -212,6 +252,14 @@
     // The oldest corner kept is kMaxPoints frames old.
     const long firstKept = mover->frame - static_cast<long>(TrackRenderer::kMaxPoints);
     EXPECT_EQ(line1->GetPosition(0), (mover->path(firstKept) + Vec3{-1, 0, 0}));
+    // With a corner for every frame, a full line is exactly the last places of its point.
+    std::vector<Vec3> lastLeft, lastRight;
+    for (long frame = firstKept; frame < mover->frame; ++frame) {
+        lastLeft.push_back(mover->path(frame) + Vec3{-1, 0, 0});
+        lastRight.push_back(mover->path(frame) + Vec3{1, 0, 0});
+    }
+    EXPECT_EQ(PointsOf(*line1), lastLeft);
+    EXPECT_EQ(PointsOf(*line2), lastRight);
 }
 
 }  // namespace
